When a contract's start or end date cannot be read while its instalments are generated, the error does not say which contract or which of the two dates is at fault. It should name both, so the record can be found and corrected, and stay the same kind of error.

Both `genera_breve` and `genera_mensili` hand the text of a date column straight to `_parse`, which throws `std::invalid_argument` when the text is not a strict ISO date. `_parse` receives only a `std::string_view`, so its message can at most quote the bad text. The contract id and the column name are known at the call but never reach the error. This hurts most when the column is null or empty, because `testo` then gives an empty string and there is nothing to search for. It also hurts in the data maintenance service, which generates instalments for two contracts in a single expression, so the failure does not tell which of them is wrong.

I want a small helper, `data_contratto`, that reads a named column, calls `_parse` and, on `std::invalid_argument`, throws the same type again with the id and the column appended. Giving `_parse` extra parameters would be the other route, but it is declared in the header as a plain text reader, and it should keep knowing nothing about contracts. Keeping the original message at the front and adding the context after it means that code looking at the start of the text still finds it. Whether anything compares the whole message still has to be checked.

Take contract 7, monthly, with a valid `data_inizio` and `data_fine` equal to "2025-13-01". Today the caller gets only what `_parse` says about that text. With the helper, the same message ends in " (contratto 7, data_fine)". If `data_inizio` is empty on a "breve" contract with id 12 and no instalments, the ending becomes " (contratto 12, data_inizio)". Valid dates pass through the helper unchanged.

The order of the checks stays as it is: a "breve" contract that already has an instalment returns 0 before its date is read, and when both dates of a monthly contract are bad, `data_inizio` is the one reported. A test should pin the exception type, and the id and column name in `what()`, for a bad start and a bad end on a monthly contract and for a bad start on a "breve" one.

@@ -44,11 +44,22 @@
   return n;
 }
 
+// Reads a date column of the contract. The error for a bad date also names the contract and the
+// column, so the record to correct can be found even when the text is empty.
+year_month_day data_contratto(const Riga& contratto, long long id, const std::string& colonna) {
+  try {
+    return _parse(contratto.testo(colonna));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (contratto " + std::to_string(id) + ", " +
+                                colonna + ")");
+  }
+}
+
 int genera_breve(Connessione& db, long long id, const Riga& contratto) {
   // One existing instalment, whatever its month or amount, is enough to stop here.
   if (db.query_one("SELECT 1 AS c FROM pagamenti WHERE contratto_id = ? LIMIT 1", {id})) return 0;
   std::string inizio = contratto.testo("data_inizio");
-  auto d = _parse(inizio);
+  auto d = data_contratto(contratto, id, "data_inizio");
   db.esegui(
       "INSERT INTO pagamenti (contratto_id, data_scadenza, importo_dovuto, mese_competenza, data_inserimento) "
       "VALUES (?, ?, ?, ?, ?)",
@@ -58,8 +69,8 @@
 }
 
 int genera_mensili(Connessione& db, long long id, const Riga& contratto) {
-  auto inizio = _parse(contratto.testo("data_inizio"));
-  auto fine = _parse(contratto.testo("data_fine"));
+  auto inizio = data_contratto(contratto, id, "data_inizio");
+  auto fine = data_contratto(contratto, id, "data_fine");
   // Capped at 31 before the narrowing cast; _giorno_valido then fits it to each month.
   long long giorno_scelto = contratto.intero("giorno_scadenza_canone", 0);
   // Stored values outside any month (0, empty, negative) fall on the 1st.
